A callback passed to `ForAll` or `ClearAll` on a vector pool cannot safely free objects of that pool. Once it empties a page, the visit loses its place and can miss live objects. An object freed further along the same page is still handed to the callback. Callbacks should be able to free the object they receive or any other object in the pool: every object still live when its turn comes is visited, and freed ones are not. A page emptied while it is being visited may stay counted until the visit leaves it. Visits that free nothing keep their order.

`VisitLive` is a range-for over `mPages` that calls `ForPageLive` on each page. `Free` changes the same vector: when a page's `mUsed` drops to 0 and `mPageCount` is above 1, it erases the page from `mPages` and returns the memory. A callback that frees objects therefore changes the sequence that the loop above it is walking, and the loop does not notice.

Take a pool with pages A, B and C, each holding one live object, and a callback that frees only A's object. The visit starts at position 0 and calls the callback, and `Free` erases A, so `mPages` now holds B and C. The range-for steps to position 1, which is C. B's object is never visited, although it is live and `ForAll` returns true. The loop also keeps the end it computed for three pages, so it takes one more step than the vector now has entries.

There is a second gap inside a single page. `ForPageLive` passes `page->mFreeHead` to `ForLiveSlots` once, before the first callback. That helper decides which slots are free from this starting state. If slots 0 to 3 are live and the callback at slot 0 frees slot 2, the callback is still called for 0, 1, 2 and 3, so it receives an object that has already ended. The quarantine branch does not have this gap in sanitizer builds, because it checks the poison just before each call.

`ClearAll` has the same weakness in a different form. It takes `mPages.back()`, runs the function over that page, and then pops the last entry and returns `start`. If the function frees the page's last object while other pages exist, `Free` has already erased and returned that page. The pop then removes a different page that was never visited. A destroy function whose object owns another object of the same pool is a natural way to reach this.

Asking callers to collect pointers first and free them afterwards would avoid the problem, but each caller would need extra storage and would have to know the rule. The render manager already passes visitors to `ForAll` through bound delegates, and freeing what a visitor rejects is a reasonable thing to want there. The pool is the only place that knows when a page goes away, so I put the support there.

My approach is to make the visit of a page an object, `TPageWalk`, which `Free` can find. Open walks form a chain through `sInnermost` and `mOuter`, so nested visits work. The pool class is declared in the header, and I want to leave that alone, so the chain is a static inside this source file. The pools are documented as main thread only, so one unguarded chain for all of them is enough. A page address identifies its walk without comparing pools.

`Free` tells the chain two things. `OnFreed` marks the slot in every walk open on that page, so the slot is skipped if its turn has not come yet. `HoldEmptied` is asked when `mUsed` reaches 0. If a walk is open on the page, it records the fact and returns true, and `Free` leaves the page in place. With no visit running, both calls amount to one test of a null pointer, and an emptied page is returned immediately as it is today.

Holding the page also solves the problem of position. Callbacks may empty other pages, which shifts later entries down, or make objects that need a new page, which `AllocSlow` inserts at the front. The page being visited is guaranteed to remain in `mPages`, so after each page `VisitLive` looks for it again and continues from there. The usual case is a single comparison at the old index, and the search runs only when something has moved. Correcting a stored index on every insert and erase would also work, but it would spread the bookkeeping over more functions.

For the free slots I use a bitmap inside the walk rather than `ForLiveSlots`, because the marks must be changeable while callbacks run. It covers 4096 slots and is reloaded for each further group of that many. The shared helper compares each slot with the free list on pages above 4096 slots, using the head it was given at the start. If a callback reused one of those slots, its first word would no longer be a link. Reading the current chain once per window, before any callback of that window, avoids this and walks the chain far less often.

When the walk over a page closes, `VisitLive` gives the page back if it was emptied during the walk, is still empty, is not the only page, and is not held by an outer walk. The recorded flag matters here. `FreeAllKeepPages` deliberately leaves empty pages, and a later `ForAll` must not return those merely because `mUsed` is 0. If the callback refills the page before the walk leaves it, the page stays.

`VisitLive` is const, because both `ForAll` overloads use it, yet returning a page changes the pool. The flag can only be set by `Free`, which is a non-const member, so the pool object itself is not const whenever that branch runs and a `const_cast` is legitimate. `mFreeHint` also needs care there. A quarantined page can be empty and still have no slot to offer, so the hint may have moved past it, and removing the page then has to lower the hint by one.

With these rules the first example visits A, keeps it until its walk ends, returns it, and continues with B and C. If the callback frees every object instead, A and B are returned as the visit leaves them, and C stays because it is then the only page. In the second example the callback is called for slots 0, 1 and 3. While the callback runs, `GetPageCount` still includes the held page, which is a difference a caller can observe during the visit.

`ClearAll` opens the same walk around its function, so `page` is still the last entry when it pops. Pages made meanwhile go in front, and other emptied pages are erased before it. It ignores the emptied flag, since it returns the page anyway. Passing a null function behaves as before. Clearing or ending the pool from inside a callback stays outside what is supported, and I state that in the comment at the top.

Tests should pin down a callback that frees each object it receives across three pages, expecting every object once and one page left. Another should free a later object on the same page and expect it not to arrive. I would add a nested `ForAll` that empties the page the outer one is on, a `ClearAll` function that frees a second object, and a visit after `FreeAllKeepPages` that leaves the page count alone. A page with more than 4096 slots should cover the window boundary, and a visit that frees nothing should confirm ascending slots.

@@ -1,5 +1,11 @@
 // Paged pool whose pages are kept in an engine vector, newest first.
+//
+// The callbacks of ForAll and ClearAll may free objects of the pool they
+// visit, the one they are given or any other: a freed object is not visited
+// any more. They must not clear or end that pool.
 #include "dtl/pool.h"
+
+#include <cstring>
 
 #include "pool_slots.h"
 #include "vyn/mem/memory.h"
@@ -45,22 +51,108 @@
 #endif
 }
 
-// Calls fn on each live slot of a page, in address order.
-template <class Fn>
-void ForPageLive(const rawPool<vector>& pool, unsigned char* start, const rawPool<vector>::TPage* page, Fn&& fn)
-{
-    if (pool.Quarantines()) {
-        // Freed slots are the poisoned ones below the fresh count.
-        ForLiveSlots(
-            start, pool.GetObjectsPerPage(), pool.GetObjectSize(), nullptr,
-            [&](void* slot) {
-                if (!IsPoisoned(slot)) fn(slot);
-            },
-            page->mFresh);
-        return;
-    }
-    ForLiveSlots(start, pool.GetObjectsPerPage(), pool.GetObjectSize(), page->mFreeHead, fn, page->mFresh);
-}
+// Takes the page at `index` out of the list and returns its memory.
+void GivePageBack(vector<rawPool<vector>::TPage*>& pages, std::uint32_t index, unsigned char* start,
+                  std::uint32_t pageBytes)
+{
+    pages.erase(pages.begin() + index);
+    Unpoison(start, pageBytes);
+    vyn::mem::Free(start);
+}
+
+// A walk over the live slots of one page, during which objects may be freed.
+// The open walks form a chain, innermost first, through which Free tells them
+// what to skip and learns which pages have to stay until their walk is over.
+// One chain serves all pools: they are used on the main thread only.
+class TPageWalk {
+public:
+    using TPage = rawPool<vector>::TPage;
+
+    TPageWalk(const rawPool<vector>& pool, unsigned char* start, const TPage* page)
+        : mPool(pool), mStart(start), mPage(page), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~TPageWalk() { sInnermost = mOuter; }
+    TPageWalk(const TPageWalk&) = delete;
+    TPageWalk& operator=(const TPageWalk&) = delete;
+
+    // Calls fn on each live slot, in address order. Slots first handed out
+    // during the walk are not visited.
+    template <class Fn> void Run(Fn&& fn)
+    {
+        const std::uint32_t perPage = mPool.GetObjectsPerPage();
+        const std::uint32_t used = mPage->mFresh < perPage ? mPage->mFresh : perPage;
+        for (mFirst = 0; mFirst < used; mFirst += kWindow) {
+            const std::uint32_t last = used - mFirst < kWindow ? used : mFirst + kWindow;
+            LoadWindow(last);
+            for (std::uint32_t i = mFirst; i < last; ++i) {
+                const std::uint32_t bit = i - mFirst;
+                if (!(mFreed[bit / 8] & (1u << (bit % 8)))) fn(SlotAt(i));
+            }
+        }
+    }
+
+    // True when the page lost its last object at some time during the walk.
+    bool Emptied() const { return mEmptied; }
+
+    // Makes the walks open on `page` skip its slot `index`.
+    static void OnFreed(const TPage* page, std::uint32_t index)
+    {
+        for (TPageWalk* walk = sInnermost; walk; walk = walk->mOuter)
+            if (walk->mPage == page) walk->Skip(index);
+    }
+    // Tells the walks open on `page` that it is empty. True when there is
+    // one: the page must then stay until that walk is over.
+    static bool HoldEmptied(const TPage* page)
+    {
+        bool held = false;
+        for (TPageWalk* walk = sInnermost; walk; walk = walk->mOuter)
+            if (walk->mPage == page) held = walk->mEmptied = true;
+        return held;
+    }
+
+private:
+    static constexpr std::uint32_t kWindow = 4096; // slots the bitmap covers at a time
+
+    unsigned char* SlotAt(std::uint32_t index) const { return mStart + std::size_t(index) * mPool.GetObjectSize(); }
+
+    // Marks the slots from mFirst up to `last` that are free now.
+    void LoadWindow(std::uint32_t last)
+    {
+        std::memset(mFreed, 0, sizeof(mFreed));
+        if (mPool.Quarantines()) {
+            // Freed slots are the poisoned ones below the fresh count.
+            for (std::uint32_t i = mFirst; i < last; ++i)
+                if (IsPoisoned(SlotAt(i))) Skip(i);
+            return;
+        }
+        const std::uint32_t perPage = mPool.GetObjectsPerPage();
+        std::uint32_t steps = 0;
+        for (void* f = mPage->mFreeHead; f && steps < perPage; f = NextOf(f), ++steps) {
+            const std::int64_t i = SlotIndex(mStart, perPage, mPool.GetObjectSize(), f);
+            if (i < 0) break;
+            Skip(static_cast<std::uint32_t>(i));
+        }
+    }
+
+    void Skip(std::uint32_t index)
+    {
+        if (index < mFirst || index - mFirst >= kWindow) return;
+        const std::uint32_t bit = index - mFirst;
+        mFreed[bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
+    }
+
+    static inline TPageWalk* sInnermost = nullptr;
+
+    const rawPool<vector>& mPool;
+    unsigned char* mStart;
+    const TPage* mPage;
+    TPageWalk* mOuter;
+    std::uint32_t mFirst = 0; // first slot of the current window
+    bool mEmptied = false;
+    unsigned char mFreed[kWindow / 8] = {};
+};
 
 } // namespace
 
@@ -92,6 +184,7 @@
         page->mFreeHead = nullptr;
         page->mUsed = 0;
         page->mFresh = 0;
+        // In front, where a ForAll under way has already passed.
         if (!mPages.insert(mPages.begin(), page)) {
             vyn::mem::Free(start);
             return nullptr;
@@ -117,7 +210,8 @@
     for (std::uint32_t i = 0; i < mPages.size(); ++i) {
         TPage* page = mPages[i];
         unsigned char* start = PageStart(page);
-        if (SlotIndex(start, mPerPage, mObjectSize, object) < 0) continue;
+        const std::int64_t index = SlotIndex(start, mPerPage, mObjectSize, object);
+        if (index < 0) continue;
         if (i < mFreeHint) mFreeHint = i;
         if (Quarantines()) {
             // Not chained: the slot stays out of use until its page goes.
@@ -126,13 +220,13 @@
             SetNext(object, page->mFreeHead);
             page->mFreeHead = object;
         }
+        TPageWalk::OnFreed(page, static_cast<std::uint32_t>(index));
         --page->mUsed;
         --mLiveCount;
-        if (page->mUsed == 0 && mPageCount > 1) {
-            mPages.erase(mPages.begin() + i);
+        // A page being visited is left to its visit to give back.
+        if (page->mUsed == 0 && !TPageWalk::HoldEmptied(page) && mPageCount > 1) {
+            GivePageBack(mPages, i, start, mPageSize);
             --mPageCount;
-            Unpoison(start, mPageSize);
-            vyn::mem::Free(start);
         }
         return;
     }
@@ -140,7 +234,31 @@
 
 template <class Fn> void rawPool<vector>::VisitLive(Fn&& fn) const
 {
-    for (TPage* page : mPages) ForPageLive(*this, PageStart(page), page, fn);
+    std::uint32_t i = 0;
+    while (i < mPages.size()) {
+        TPage* page = mPages[i];
+        bool emptied = false;
+        {
+            TPageWalk walk(*this, PageStart(page), page);
+            walk.Run(fn);
+            emptied = walk.Emptied();
+        }
+        // fn may have added pages or emptied others; this one was held, so
+        // the visit goes on from wherever it is now.
+        if (i >= mPages.size() || mPages[i] != page)
+            for (i = 0; i < mPages.size() && mPages[i] != page; ++i) {
+            }
+        if (emptied && page->mUsed == 0 && mPageCount > 1 && !TPageWalk::HoldEmptied(page)) {
+            // Only Free empties a page, so the pool itself is not const.
+            auto* self = const_cast<rawPool<vector>*>(this);
+            GivePageBack(self->mPages, i, PageStart(page), mPageSize);
+            --self->mPageCount;
+            // A quarantined page has no room when empty: the hint may be past it.
+            if (i < mFreeHint) --self->mFreeHint;
+            continue;
+        }
+        ++i;
+    }
 }
 
 bool rawPool<vector>::ForAll(const delegate<bool(void*)>& fn)
@@ -162,7 +280,8 @@
     while (!mPages.empty()) {
         TPage* page = mPages.back();
         unsigned char* start = PageStart(page);
-        if (fn) ForPageLive(*this, start, page, fn);
+        // The walk holds the page, so it is still the last one afterwards.
+        if (fn) TPageWalk(*this, start, page).Run(fn);
         mPages.pop_back();
         Unpoison(start, mPageSize);
         vyn::mem::Free(start);
